When a self-play run breaks, its fault messages are often all there is to work from, and several leave out what a reader needs first. Some mirror mismatches and covenant relation disagreements do not say what each side holds. A lost entity mirror looks like a health of -1, and a covenant the server lacks is blamed on the client. A position fault omits the tolerance, and a nearly full entity table does not say what fills it. These messages should state those facts. When a fault is raised must not change; only the wording does.

The self-play checks find differences reliably, but several of their messages stop at saying that a difference exists. A fault raised deep into a run is costly to reproduce, so the text has to carry the values that were compared. At the moment of the fault both values are already in local variables or one call away, so leaving them out saves nothing.

The two relation messages show the gap most plainly. In `checkMirrors` the condition compares `seen->getRelationState(j)` with `real->getRelationState(j)`, and the message then says only that the relation differs in the mirror. In `checkWorld` the two covenants' own states are compared, and the message says only that they see it otherwise. A reader cannot tell a stale mirror from a nonsensical value in either case.

I want to print those states as numbers. I do not want the message to depend on whether `getRelationState` returns an `int` or an enumeration, so `relationNumber` does the `static_cast<int>` in one place and takes a `CovenantBase`, which suits both the client's and the server's covenant. The conditions keep comparing the raw results, so the cast affects only the text. Printing names would read better, but it would need a table that has to follow the enumeration, and a number can be looked up.

For example, suppose the mirror has state 1 for covenant 2 towards covenant 5 while the server has 3. The present message is "the relation of covenant 2 to 5 differs in the mirror". The new one is "the relation of covenant 2 to 5 is 1 in the mirror, 3 on the server". In the world check the same pair of numbers appears in the order of the two covenants named, so the first number belongs to the first covenant.

The message for a missing covenant is wrong in one of its two cases. The branch is taken on `!real || !seen`, yet it always says that the covenant has no mirror. If the server's `real` is null, the message sends the reader to the client although the server is at fault. Choosing the text by `real` corrects that. When both are null the server is named, because without a server covenant there is nothing to mirror.

The health comparison has a similar ambiguity. When `mirrorOf` gives null, the health reads as -1, so with a server health of 80 the message is "the mirror's health is -1, the server's 80". That looks like a health that was transmitted badly, while the client really has no object for the player's entity. The new text for this case gives the entity number and the server's health, for instance "the client has no mirror of the player's entity 4, whose health on the server is 80".

I keep -1 as the stand-in inside the condition instead of reporting a null `body` on its own. Reporting every null would be a stricter check: today a missing mirror goes unreported when the server's health is also -1, as the comment there states. This work is about wording, so `seenHealth` holds exactly the value that the condition used before, and only the branch inside it is new.

The position message gives both places but not the limit they were held to. That limit depends on the mirror's movement, which appears nowhere in the text, so a reader cannot judge whether the gap is just over the edge or far beyond it. With a movement of 10 the limit is 2.0. If both stand on level 3 with the same x and their y values are 100 and 103, the distance is probably 3, assuming that `distance` is the plain one. The message then ends with ", 3.00 apart where 2.00 is allowed".

When the zones differ, the distance is not what caused the fault, and a figure measured between two levels would mislead. The text then ends with ", on another level" and gives no numbers. The `||` still short-circuits, so `distance` is not called for positions on different levels, just as today. I use two decimals because one decimal would show a gap of 2.04 against a limit of 2.0 as two equal numbers.

For inventory places I can say which side is empty, and that is the most useful distinction. An item only on the server suggests an update that never arrived, while one only in the mirror suggests a removal that was missed. If both sides hold something, the entries differ, and `placeDifference` says so. I considered printing the entries' names, but I would have to check first what the entry type offers, and the group and place already lead to the item.

The order of the tests in `placeDifference` matches the comparison around it. That comparison treats a missing item as a null entry, so the function is reached only when the two entry pointers differ. If both items were missing, both pointers would be null and no fault would be raised. The function therefore needs no case for two empty sides, and its comment states that it is called only for a difference.

The entity limit is the one fault where a single number says almost nothing. With a table of 1000 the message for 901 entities is "901 entities, above 90 % of the table", and the obvious next question is what they are. `crowdByKind` walks the table and counts living and dead characters, ground items, chests and the rest, plus how many of them are on no level. A pile of dead bodies and a pile of dropped items point to quite different leaks.

The walk runs only after the limit has been passed, so a healthy run pays nothing for it. Ground items and chests are tested before `Sentient`, so each entity falls into exactly one of the five kinds, and the count of those on no level cuts across them. The five numbers should add up to `getEntityCount`, provided that it counts the occupied slots, which is probably so. If they ever disagree, that is worth seeing in itself.

I put the three helpers in an unnamed namespace because they need nothing from `WorldCheck`, so its class declaration stays as it is. `SelfPlayer` calls `recheckMirrors` on its bot's checks, and that call works as before, while the mirror faults that remain at that point gain the fuller text. A test should pin down that the same states raise faults as before, that a missing mirror and a wrong health give different texts, that a null server covenant is blamed on the server, and that a fault across levels prints no distance. Anything that matches the old wording would need a look, though I expect faults to be counted and printed and not parsed.

@@ -30,6 +30,62 @@
 
 namespace selfplay {
 
+namespace {
+
+// The state of a covenant's relation to another as the number a fault message shows.
+int relationNumber(const CovenantBase& covenant, int other)
+{
+    return static_cast<int>(covenant.getRelationState(other));
+}
+
+// How an inventory place differs between the mirror and the server. Called only for a place whose
+// item entries differ, so at least one side holds an item.
+const char* placeDifference(const ItemBase* seen, const ItemBase* real)
+{
+    if (!seen) {
+        return "is empty in the mirror but holds an item on the server";
+    }
+    if (!real) {
+        return "holds an item in the mirror but is empty on the server";
+    }
+    return "holds an item of another entry in the mirror than on the server";
+}
+
+// What fills the entity table: each entity counts as one of five kinds, and those on no level are
+// counted once more across the kinds.
+std::string crowdByKind(Game& game)
+{
+    int living = 0;
+    int dead = 0;
+    int items = 0;
+    int chests = 0;
+    int others = 0;
+    int offLevel = 0;
+    for (int i = 0; i < Game::kMaxEntities; ++i) {
+        const Entity* entity = game.getEntity(i);
+        if (!entity) {
+            continue;
+        }
+        if (dynamic_cast<const ItemGround*>(entity)) {
+            ++items;
+        } else if (dynamic_cast<const Chest*>(entity)) {
+            ++chests;
+        } else if (dynamic_cast<const Sentient*>(entity)) {
+            ++(entity->isAlive() ? living : dead);
+        } else {
+            ++others;
+        }
+        if (entity->getPosition().zone < 0) {
+            ++offLevel;
+        }
+    }
+    return formatString("%d living and %d dead characters, %d ground items, %d chests, %d others; "
+                        "%d of them on no level",
+                        living, dead, items, chests, others, offLevel);
+}
+
+} // namespace
+
 WorldCheck::WorldCheck(Bot& bot) : Part(bot) {}
 
 void WorldCheck::checkInvariants(int minute)
@@ -74,19 +130,31 @@
     if (!player()->isWarpPending()) {
         // The allowed gap grows with the mirror's movement value: a movement of 10 gives 10 * 0.05
         // * 2 + 1 = 2.0 units.
-        if (here.zone != there.zone ||
-            distance(here, there) > mirror()->getMovement() * 0.05f * 2.0f + 1.0f) {
+        const float allowed = mirror()->getMovement() * 0.05f * 2.0f + 1.0f;
+        const bool sameLevel = here.zone == there.zone;
+        if (!sameLevel || distance(here, there) > allowed) {
+            // A distance between two levels says nothing, so it is given only within one.
+            const std::string gap = sameLevel ? formatString(", %.2f apart where %.2f is allowed",
+                                                             distance(here, there), allowed)
+                                              : std::string(", on another level");
             fault() << "the mirror stands at " << here.zone << " " << here.x << " " << here.y
-                    << ", the server's player at " << there.zone << " " << there.x << " " << there.y;
+                    << ", the server's player at " << there.zone << " " << there.x << " " << there.y
+                    << gap;
         }
     }
     // The player's health reaches the client on its entity's mirror.
     const EntityClient* body = mirrorOf(player()->getEntityNumber());
     // A missing entity mirror reads as health -1, so it is reported unless the server's health is
     // also -1.
-    if ((body ? body->getHealth() : -1) != player()->getHealth()) {
-        fault() << "the mirror's health is " << (body ? body->getHealth() : -1) << ", the server's "
-                << player()->getHealth();
+    const int seenHealth = body ? body->getHealth() : -1;
+    if (seenHealth != player()->getHealth()) {
+        if (body) {
+            fault() << "the mirror's health is " << seenHealth << ", the server's "
+                    << player()->getHealth();
+        } else {
+            fault() << "the client has no mirror of the player's entity " << player()->getEntityNumber()
+                    << ", whose health on the server is " << player()->getHealth();
+        }
     }
     if (mirror()->getStat(kMoney) != player()->getStat(kMoney)) {
         fault() << "the mirror's money is " << mirror()->getStat(kMoney) << ", the server's "
@@ -102,7 +170,8 @@
             const ItemBase* real = inventory->getItemAt(group, slot);
             const ItemBase* seen = mirror()->getItem(group, slot);
             if ((seen ? seen->getItemEntry() : nullptr) != (real ? real->getItemEntry() : nullptr)) {
-                fault() << "inventory group " << group << " place " << slot << " differs in the mirror";
+                fault() << "inventory group " << group << " place " << slot << " "
+                        << placeDifference(seen, real);
             }
         }
     }
@@ -130,13 +199,17 @@
         // A missing covenant on either side skips the relation loop, which would otherwise
         // dereference null.
         if (!real || !seen) {
-            fault() << "covenant " << i << " has no mirror";
+            // Without the server's covenant there is nothing to mirror, so the server is named
+            // first.
+            fault() << "covenant " << i << (real ? " has no mirror" : " is missing on the server");
             continue;
         }
         for (int j = 0; j < game.getCovenantCount(); ++j) {
             if (j != i) {
                 if (seen->getRelationState(j) != real->getRelationState(j)) {
-                    fault() << "the relation of covenant " << i << " to " << j << " differs in the mirror";
+                    fault() << "the relation of covenant " << i << " to " << j << " is "
+                            << relationNumber(*seen, j) << " in the mirror, " << relationNumber(*real, j)
+                            << " on the server";
                 }
             }
         }
@@ -150,7 +223,7 @@
     // Integer arithmetic: with a table of 1000 the limit is 1000 * 9 / 10 = 900, so 901 entities
     // is a fault.
     if (game.getEntityCount() > Game::kMaxEntities * 9 / 10) {
-        fault() << game.getEntityCount() << " entities, above 90 % of the table";
+        fault() << game.getEntityCount() << " entities, above 90 % of the table: " << crowdByKind(game);
     }
     for (int i = 0; i < game.getCovenantCount(); ++i) {
         const Covenant* covenant = game.getCovenant(i);
@@ -167,7 +240,9 @@
             // Each pair is visited from both sides, so one asymmetric relation is reported twice,
             // as (i, j) and as (j, i).
             if (j != i && other && covenant->getRelationState(j) != other->getRelationState(i)) {
-                fault() << "covenants " << i << " and " << j << " see their relation otherwise";
+                // The states stand in the order of the two covenants.
+                fault() << "covenants " << i << " and " << j << " see their relation otherwise: "
+                        << relationNumber(*covenant, j) << " and " << relationNumber(*other, i);
             }
         }
     }
